An edit with a number, date or hexadecimal input type refuses unsuitable typed characters, but pasting bypasses that check, so "12 pcs" can land whole in an integer field. Pasted text should obey the same input type: keep the suitable characters, drop the rest with a single refusal beep, and leave the text and selection alone if nothing suitable remains. A typographic minus or full-width character should become its plain form where only that is accepted, so a negative number keeps its sign. A single-line edit should take only the first pasted line. Undo must work, and read-only, password and plain text edits should paste as today.

The input type of this control is enforced in one place, `StopsCharacter`, which `HandleMessage` calls for `WM_CHAR`. It asks `EditAcceptsChar` about every unit from 32 upwards and calls `RefuseCharacter` when the answer is no. The switch has no case for `WM_PASTE`, so a paste falls through to the base handling and the platform's edit control inserts the clipboard text without asking anyone.

Ctrl+V does not help either. It arrives as a control character below 32, which `StopsCharacter` deliberately lets through, and the platform then turns it into a paste. The same holds for the context menu's Paste command, which never produces a typed character for the content. The filter therefore covers the keyboard and misses the other ordinary way for a user to put text into the field.

For some types nothing repairs this later. `NormalizeEditText` is declared to return false for the types that are kept as typed, and `kIntegerText` and `kDecimalText` are among them. Letters pasted into such a field stay there until somebody deletes them. For the types that do normalise, the wrong text is at least present until the focus leaves, and the listener has probably already been told about it through the change notification.

`WM_PASTE` is the right point to act, because the keyboard shortcut and the menu command both end in that message. One alternative is to wait for the change notification and clean the whole text afterwards, but that reports an intermediate wrong text, loses the caret position and spoils undo. Another is to replay the clipboard through `WM_CHAR`, one unit at a time. That would beep for every refused character, raise a change for every accepted one, and treat control codes in the clipboard as keyboard commands.

So the handler reads `CF_UNICODETEXT`, builds the acceptable text once, and inserts it with `ReplaceSel`. That call replaces the selection just as a paste does, and its declaration says it stays within the text limit. Passing `TRUE` for `canUndo` keeps the paste undoable. Because unsuitable characters are removed before the insertion, they also do not use up any of the limit.

Only the types from `kIntegerText` to `kHex` take this route. Plain text, password and unknown values have nothing to filter, so they continue to the platform's own paste. I also check `ES_READONLY` in the window style rather than relying on the input type, because the platform ignores a paste into a read-only edit, whereas a replace-selection request can still change its text. A read-only edit must therefore go on to the default handling.

Dropping a character silently would be poor, and beeping for each one would be worse. `FilterPastedText` remembers the first refused unit, and the handler passes it to `RefuseCharacter` once per paste. That reuses the existing virtual hook, so a derived class that changes the reaction to a refused key also governs the reaction to a refused paste. I call it before `ReplaceSel`, since the insertion reports a change and a handler of that change may destroy the window.

Take a single-line edit of type `kIntegerText`, empty, with "12 pcs" on the clipboard. Today the platform inserts all six characters. With the filter, '1' and '2' are accepted, the blank is the first refused unit, and the letters are dropped too. The field then holds "12", and `RefuseCharacter` runs once with the blank.

Dropping characters has one trap: text copied from documents or web pages often writes a negative number with U+2212 instead of the ASCII hyphen. A plain filter would reduce such a "−5" to "5" and flip its sign. `PlainForm` therefore maps U+2212 to '-' and the full-width forms U+FF01 to U+FF5E to their ASCII twins, so the field gets "-5" without a beep. The plain form is only tried after the original unit has been refused, so a type that accepts the original keeps it unchanged.

Control codes need their own rule, because `EditAcceptsChar` passes everything below 32. That is correct for keys such as backspace, but a tab between two spreadsheet cells would then end up inside a number. For the filtered types I refuse every control code in a paste except line ends. A multi-line edit keeps line ends, since it also accepts Enter, while a single-line edit stops at the first one, as the platform's own paste does. Pasting "12", a line break and "34" into a single-line number field gives "12" without a beep.

If no character survives, for instance when "abc" is pasted into an integer field, nothing is inserted. Calling `ReplaceSel` with an empty text would delete the user's selection, so the handler skips it. The user hears the beep and the field stays as it was, which matches what a refused key does. When the clipboard has no text or another window holds it open, `ClipboardText` returns an empty string and the paste has no effect.

The filter does not try to interpret numbers. "1.5" pasted into a type that takes only digits and signs becomes "15", exactly as it would if the user typed it, with the beep as the warning. Refusing the whole paste in such a case would be stricter, but it would also refuse "1 250" or a number with a trailing blank, which are the everyday cases. I prefer one rule that users already know from typing.

The remaining adjustments are small. `IsLineEndOrEscape` now builds on a shared `IsLineEnd`, so typing and pasting agree on what ends a line. The opening comment, the note in `EditCreationStyle` and the one above `StopsCharacter` all speak of typed characters only, so they have to mention pasting too. No declaration changes: the helpers are local to this file, and the handler uses members the class already has.

A test can put text on the clipboard, send `WM_PASTE` and read the window text, with a derived class that counts calls to `RefuseCharacter`. It should pin down the "12 pcs" case with one refusal, U+2212 before a digit, a tab, a line break in both kinds of edit, and a fully refused paste over a selection. It should also check that undo restores the earlier text, that a read-only edit does not change, and that a plain text edit still receives "12 pcs" whole.

@@ -1,6 +1,7 @@
 /*
  * The runtime's native edit control. It creates an "EDIT" window with styles taken from the
- * multi-line, scroll-bar and input-type settings, and filters typed characters by input type. For
+ * multi-line, scroll-bar and input-type settings, and filters typed characters by input type. Text
+ * pasted into an edit of a number, date or hexadecimal type passes the same filter. For
  * a single-line edit it also centres the text band inside the frame and fills the frame area with
  * the background brush. An optional spin is made as a sibling under the same parent, and it
  * follows the edit's moves, sizes, enabling, showing and z-order. Reflected notifications report
@@ -12,7 +13,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/DeviceContext.h"
@@ -28,10 +31,98 @@
 // window.
 constexpr UINT kKeepPlaceFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE; // 0x13
 
-// Carriage return, line feed (Ctrl+Enter) and Escape: the characters a
-// single-line edit cannot take.
+// Carriage return and line feed (Ctrl+Enter).
+bool IsLineEnd(WPARAM unit) {
+    return unit == L'\r' || unit == L'\n';
+}
+
+// The line ends and Escape: the characters a single-line edit cannot take.
 bool IsLineEndOrEscape(WPARAM unit) {
-    return unit == L'\r' || unit == L'\n' || unit == VK_ESCAPE;
+    return IsLineEnd(unit) || unit == VK_ESCAPE;
+}
+
+// What a paste brings into an edit whose input type refuses characters.
+struct PastedText {
+    std::wstring accepted;           // the units to insert, in their order
+    std::optional<char16_t> refused; // the first unit left out, if any
+};
+
+// True for the number, date and hexadecimal types. The other types take any text, so their pastes
+// are left to the platform.
+bool FiltersPaste(int64_t inputType) {
+    return inputType >= static_cast<int64_t>(EditInputType::kIntegerText) &&
+           inputType <= static_cast<int64_t>(EditInputType::kHex);
+}
+
+// The ASCII character that a typographic minus sign or a full-width form stands for; any other
+// unit is its own plain form.
+char16_t PlainForm(char16_t unit) {
+    if (unit == 0x2212) {
+        return u'-';
+    }
+    // The full-width forms repeat ASCII '!' to '~' in the same order.
+    if (unit >= 0xFF01 && unit <= 0xFF5E) {
+        return static_cast<char16_t>(unit - 0xFF01 + u'!');
+    }
+    return unit;
+}
+
+// The unit to insert for one pasted unit, or nothing when inputType refuses it. The plain form is
+// tried only after the unit itself, so a type that takes the unit keeps it as it is.
+std::optional<char16_t> AcceptedPasteUnit(int64_t inputType, char16_t unit) {
+    if (IsLineEnd(unit)) {
+        return unit;
+    }
+    // EditAcceptsChar passes control codes for the sake of keys such as backspace. In pasted text
+    // they are content, such as the tab between two cells, and no part of a number or date.
+    if (unit < 32) {
+        return std::nullopt;
+    }
+    if (EditAcceptsChar(inputType, unit)) {
+        return unit;
+    }
+    const char16_t plain = PlainForm(unit);
+    if (plain != unit && EditAcceptsChar(inputType, plain)) {
+        return plain;
+    }
+    return std::nullopt;
+}
+
+// Example: "12 pcs" for an integer type gives accepted "12" and refused ' '. A single-line edit
+// takes the text up to its first line end, as the platform's own paste does.
+PastedText FilterPastedText(std::wstring_view text, int64_t inputType, bool singleLine) {
+    PastedText pasted;
+    for (const wchar_t wide : text) {
+        const char16_t unit = static_cast<char16_t>(wide);
+        if (singleLine && IsLineEnd(unit)) {
+            break;
+        }
+        if (const std::optional<char16_t> accepted = AcceptedPasteUnit(inputType, unit)) {
+            pasted.accepted.push_back(static_cast<wchar_t>(*accepted));
+        } else if (!pasted.refused) {
+            pasted.refused = unit;
+        }
+    }
+    return pasted;
+}
+
+// The clipboard's text; empty when it holds none or another window has the clipboard open.
+std::wstring ClipboardText(HWND owner) {
+    std::wstring text;
+    if (!OpenClipboard(owner)) {
+        return text;
+    }
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const void* memory = GlobalLock(data)) {
+            // The block may be larger than its text, which ends at the first zero unit.
+            const std::wstring_view units(static_cast<const wchar_t*>(memory),
+                                          GlobalSize(data) / sizeof(wchar_t));
+            text = units.substr(0, units.find(L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
 }
 
 } // namespace
@@ -55,7 +146,7 @@
         style |= ES_AUTOHSCROLL;
     }
     // Read-only and password are exclusive, and other input types add no style: their filtering
-    // happens per character in StopsCharacter.
+    // happens per character, in StopsCharacter for typed ones and under WM_PASTE for pasted ones.
     if (inputType == static_cast<int64_t>(EditInputType::kReadOnly)) {
         style |= ES_READONLY;
     } else if (inputType == static_cast<int64_t>(EditInputType::kPassword)) {
@@ -154,6 +245,8 @@
     return GetBackgroundBrush();
 }
 
+// Runs for each typed character that the input type refuses, but only once for a paste, with the
+// first character left out.
 void CVWnd_Edit::RefuseCharacter(char16_t) {
     MessageBeep(MB_ICONEXCLAMATION);
 }
@@ -174,6 +267,23 @@
     case WM_KEYDOWN:
         if (!IsSingleLine() && wParam == VK_ESCAPE) {
             return 0; // the platform would pass it to the parent as a cancel
+        }
+        break;
+    case WM_PASTE:
+        // The platform ignores a paste into a read-only edit, but ReplaceSel would change its
+        // text, so that case stays with the platform.
+        if (FiltersPaste(InputType) && (GetStyle() & ES_READONLY) == 0) {
+            const PastedText pasted =
+                FilterPastedText(ClipboardText(GetSafeHwnd()), InputType, IsSingleLine());
+            // Refused first: ReplaceSel sends EN_CHANGE, whose handler may destroy the window.
+            if (pasted.refused) {
+                RefuseCharacter(*pasted.refused);
+            }
+            // An empty replacement would delete the selection.
+            if (!pasted.accepted.empty()) {
+                ReplaceSel(pasted.accepted.c_str(), TRUE);
+            }
+            return 0;
         }
         break;
     case WM_SETFONT:
@@ -213,7 +323,7 @@
 }
 
 // Control characters below 32, such as backspace and Ctrl shortcuts, are never tested by input
-// type.
+// type. Ctrl+V is one of them: the text it brings is filtered when WM_PASTE arrives.
 bool CVWnd_Edit::StopsCharacter(WPARAM unit) {
     if (IsSingleLine() && IsLineEndOrEscape(unit)) {
         // The listener has seen it (CharInput); the platform's single-line
